The ImageWarp01_TBitmap benchmark is fixed to 64-pixel grid cells, so nobody can see how its standing against cv::remap shifts with finer or coarser grids without rebuilding. Let the user pick the cell side at start-up with `--cell=N`, a power of two from 8 to 1024, with 64 still the default. Any other value should stop the program with a message and a non-zero exit code before any work starts. The output should state the grid in use, and each ratio line should name the cell side. Building the map for cv::remap must not get slower, or the ratios would mislead.

The cell side is a compile-time constant today: `kCell` is 64, declared next to `kSize` at 4096. The grid table is built from `kSize / kCell + 1` points each way, `BuildMap` divides every pixel position by `kCell`, and both calls of `ImageWarp01_TBitmap` pass `kCell` twice. So every number the benchmark prints describes one grid of 64 x 64 cells, and another grid means changing the source and rebuilding.

That is a real gap for this comparison. A grid warp has work that belongs to the cell and work that belongs to the pixel, and the share of the first grows as cells shrink. `cv::remap` with a ready map does not know about cells at all. The ratio between the two therefore probably depends on the cell side, and a single value of 64 cannot show where the balance changes.

I replace the constant with a variable, `gCell`, that starts at 64 and that `--cell=N` can set. The function under test already takes the cell width and height as arguments, so nothing outside this program has to change. A run without the option uses the same grid dimensions, cell arguments and map arithmetic as before.

The alternative that the benchmark library suggests is a second benchmark argument, so that one run sweeps several cell sides. I decide against it. It would need a grid and a pair of maps per side, it would lengthen every default run, and it would change the benchmark names that the ratio lookup assembles from `BM_ImageWarp01` and the `/threads:` suffix. One side per process keeps those names intact, and a shell loop gives the sweep.

The trap is in `BuildMap`. It is not only set-up code, because the row that builds the map and then remaps times it too. With a constant 64, the compiler can turn `x / kCell` into a shift and the floating-point division by `kCell` into a multiplication. If I simply put a run-time variable there, each pixel may pay for a real integer division and a real floating-point one. The OpenCV side would then look slower for a reason that has nothing to do with OpenCV.

Restricting the side to powers of two solves this. `BuildMap` computes a shift with `std::countr_zero` and a factor of `1.0 / cell` once, before the parallel loop, and uses them per pixel. Pixel coordinates are never negative, so the shift equals the division. The reciprocal of a power of two is exact in double, so the product equals the quotient bit for bit.

Powers of two also protect the comparison of answers. The fractions `u` and `v` are then exact binary fractions, and with grid coordinates of ordinary picture size the bilinear mix is exact too, so the order of the operations cannot move a position across a rounding tie. With a side such as 48, `u` would already be rounded, and two correct implementations could disagree on a few pixels. In addition, 48 does not divide 4096, and the grid table would no longer line up with the picture.

Take pixel column 100. Today `gx` is 100 / 64 = 1 and `u` is (100 - 64) / 64 = 0.5625, whatever the command line says. With `--cell=64`, or with no option, the new lines give 100 >> 6 = 1 and 36 * 0.015625 = 0.5625, the same values. With `--cell=16` they give 100 >> 4 = 6 and (100 - 96) * 0.0625 = 0.25, and the grid has 257 points each way instead of 65.

The limits are 8 and 1024. At 8 the grid is 513 x 513 points, and at 1024 it is 5 x 5, which still leaves several cells each way. A `static_assert` states that the largest side divides `kSize`; since the sides are powers of two, every smaller one then divides it as well. The last argument of `CreateWarpGridTable_Random` stays 24. It is probably the largest random shift of a grid point, in which case small cells also scatter the source reads more, and that is worth remembering when reading the results. Whether the function accepts a shift larger than the cell still has to be checked with a run at 8.

The option is read first thing in `main`, before `TCrossLibraryScope` and before the input is made. A bad value thus costs no start-up time, and returning 1 leaves nothing to shut down. `std::from_chars` must consume the whole text after the equals sign, so `--cell=32px` is refused, as are `--cell=`, `--cell=0`, `--cell=48` and `--cell=2048`. A number too large for `int32_t` comes back as an error code and is refused in the same way.

I match on the prefix `--cell` rather than on `--cell=`. Otherwise `--cell 32` would pass by as an unknown argument, and the user would get a 64-pixel run while believing it was a 32-pixel one. With the prefix, a bare `--cell` or a slip such as `--cells=32` gets the message. Accepted options are taken out of `argv` and the rest keep their order, so the benchmark library sees only what is meant for it. If the option is given twice, the last one counts.

The output has to say which grid it describes, because logs of several runs will be laid side by side. One line after the header gives the number of cells and their side. The ratio label also carries the side, so a default run now prints "1 thread each, 64-pixel cells" where it printed "1 thread each". This is a visible change even without the option, and I accept it, since the ratio lines are the ones people copy out.

The check that matters is the agreement line, which compares every byte of our picture with the one from `cv::remap`. It should report 0 differing bytes at 8, 64 and 1024, which covers both limits and the default. Beyond that, a run with `--cell=48` should end with exit code 1 and the message, and a run with `--cell=16` together with a benchmark filter should honour both.

@@ -1,5 +1,6 @@
 // Grid warping: ImageWarp01_TBitmap on a 4096 x 4096 "BGR" picture with a random grid of
-// 64-pixel cells, against cv::remap with the same map (each pixel's source position mixed
+// square cells (64 pixels a side, or N with --cell=N, a power of two from 8 to 1024),
+// against cv::remap with the same map (each pixel's source position mixed
 // bilinearly from its cell's four grid points and rounded, nearest fetch, the same
 // background colour outside). The answers are compared first (they must be identical);
 // then both are timed at one thread each and at each side's default threads. OpenCV's remap
@@ -9,11 +10,15 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchCommon.h"
 #include "CrossLibrary.h"
@@ -21,11 +26,47 @@
 
 namespace {
 
-constexpr int32_t kSize = 4096, kCell = 64;
+constexpr int32_t kSize = 4096;
+// The cell sides --cell takes: powers of two, so that every side divides the picture and the
+// positions inside a cell are exact in binary (both sides then round the same numbers).
+constexpr int32_t kMinCell = 8, kMaxCell = 1024;
+static_assert(kSize % kMaxCell == 0);
+int32_t gCell = 64;
 constexpr TAlphaColor kBack = 0xFF204060u;
 TBitmap gSrc, gDst;
 TDynDynPoints gGrid;
 cv::Mat gSrcMat, gMapX, gMapY;
+
+// Reads --cell=N into gCell and takes it out of the command line; the other arguments keep
+// their order for the benchmark library. The last of several counts. False, with a message,
+// for anything else that begins with --cell or for a side that is not allowed.
+bool TakeCellOption(int& aArgc, char** aArgv) {
+  constexpr std::string_view kName = "--cell";
+  int kept = std::min(aArgc, 1);
+  for (int i = 1; i < aArgc; ++i) {
+    const std::string_view arg = aArgv[i];
+    if (!arg.starts_with(kName)) {
+      aArgv[kept++] = aArgv[i];
+      continue;
+    }
+    int32_t cell = 0;
+    bool valid = arg.substr(kName.size()).starts_with('=');
+    if (valid) {
+      const char* end = arg.data() + arg.size();
+      const auto [stop, error] = std::from_chars(arg.data() + kName.size() + 1, end, cell);
+      valid = error == std::errc() && stop == end && cell >= kMinCell && cell <= kMaxCell &&
+              std::has_single_bit(static_cast<uint32_t>(cell));
+    }
+    if (!valid) {
+      std::fprintf(stderr, "%s: expected --cell=N with N a power of two from %d to %d\n", aArgv[i], kMinCell, kMaxCell);
+      return false;
+    }
+    gCell = cell;
+  }
+  aArgc = kept;
+  aArgv[aArgc] = nullptr;
+  return true;
+}
 
 void MakeInput() {
   gSrc = TBitmap(kSize, kSize, TPixelFormat::BGR);
@@ -35,8 +76,8 @@
     for (int32_t x = 0; x < 3 * kSize; ++x) row[x] = static_cast<uint8_t>(rng());
   }
   gDst = TBitmap(kSize, kSize, TPixelFormat::BGR);
-  TRastTransformer::Instance()->CreateWarpGridTable_Random(gGrid, kSize / kCell + 1, kSize / kCell + 1, kSize, kSize,
-                                                           24);
+  const int32_t points = kSize / gCell + 1;  // one more than the cells of a row or column
+  TRastTransformer::Instance()->CreateWarpGridTable_Random(gGrid, points, points, kSize, kSize, 24);
   gSrcMat = cv::Mat(kSize, kSize, CV_8UC3, gSrc.Bits(), static_cast<size_t>(gSrc.Pitch()));
 }
 
@@ -45,18 +86,23 @@
   aX.create(kSize, kSize, CV_32FC1);
   aY.create(kSize, kSize, CV_32FC1);
   const int64_t lastRow = static_cast<int64_t>(gGrid.size()) - 2;
+  // This function is timed too: a shift and a product, exact for a power of two, keep the
+  // run-time cell side from costing a division per pixel.
+  const int32_t cell = gCell;
+  const int shift = std::countr_zero(static_cast<uint32_t>(cell));
+  const double perCell = 1.0 / cell;
   cv::parallel_for_(cv::Range(0, kSize), [&](const cv::Range& r) {
     for (int32_t y = r.start; y < r.end; ++y) {
       float* mx = aX.ptr<float>(y);
       float* my = aY.ptr<float>(y);
-      const int64_t gy = std::min<int64_t>(y / kCell, lastRow);
+      const int64_t gy = std::min<int64_t>(y >> shift, lastRow);
       const TDynPoints& r0 = gGrid[static_cast<size_t>(gy)];
       const TDynPoints& r1 = gGrid[static_cast<size_t>(gy) + 1];
       const int64_t lastCol = static_cast<int64_t>(std::min(r0.size(), r1.size())) - 2;
-      const double v = (y - static_cast<double>(gy) * kCell) / kCell;
+      const double v = (y - static_cast<double>(gy) * cell) * perCell;
       for (int32_t x = 0; x < kSize; ++x) {
-        const int64_t gx = std::min<int64_t>(x / kCell, lastCol);
-        const double u = (x - static_cast<double>(gx) * kCell) / kCell;
+        const int64_t gx = std::min<int64_t>(x >> shift, lastCol);
+        const double u = (x - static_cast<double>(gx) * cell) * perCell;
         const TPoint &p00 = r0[static_cast<size_t>(gx)], &p10 = r0[static_cast<size_t>(gx) + 1];
         const TPoint &p01 = r1[static_cast<size_t>(gx)], &p11 = r1[static_cast<size_t>(gx) + 1];
         const auto mix = [&](double a, double b, double cc, double d) {
@@ -74,7 +120,7 @@
 void BM_ImageWarp01(benchmark::State& state) {
   bench::UseThreads(state.range(0));
   for (auto _ : state)
-    benchmark::DoNotOptimize(TRastTransformer::Instance()->ImageWarp01_TBitmap(&gSrc, &gDst, gGrid, kCell, kCell, &kBack));
+    benchmark::DoNotOptimize(TRastTransformer::Instance()->ImageWarp01_TBitmap(&gSrc, &gDst, gGrid, gCell, gCell, &kBack));
 }
 void BM_Remap(benchmark::State& state) {
   bench::UseThreads(state.range(0));
@@ -102,12 +148,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeCellOption(argc, argv)) return 1;
   TCrossLibraryScope library;
   bench::PrintHeader("ImageWarp01_TBitmap against cv::remap with the same map, 4096 x 4096 BGR");
+  std::printf("grid: %d x %d cells of %d x %d pixels\n", kSize / gCell, kSize / gCell, gCell, gCell);
   MakeInput();
   BuildMap(gMapX, gMapY);
   bench::UseThreads(0);
-  TRastTransformer::Instance()->ImageWarp01_TBitmap(&gSrc, &gDst, gGrid, kCell, kCell, &kBack);
+  TRastTransformer::Instance()->ImageWarp01_TBitmap(&gSrc, &gDst, gGrid, gCell, gCell, &kBack);
   cv::Mat ref;
   cv::remap(gSrcMat, ref, gMapX, gMapY, cv::INTER_NEAREST, cv::BORDER_CONSTANT, kBackScalar);
   size_t differ = 0;
@@ -122,7 +170,8 @@
   bench::TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const char* arg : {"/threads:1", "/threads:0"}) {
-    const std::string label = std::string(arg) == "/threads:1" ? "1 thread each" : "default threads";
+    const std::string threads = std::string(arg) == "/threads:1" ? "1 thread each" : "default threads";
+    const std::string label = threads + ", " + std::to_string(gCell) + "-pixel cells";
     reporter.Ratio(std::string("BM_ImageWarp01") + arg, std::string("BM_Remap") + arg, "ours/remap (map ready), " + label);
     reporter.Ratio(std::string("BM_ImageWarp01") + arg, std::string("BM_MapAndRemap") + arg,
                    "ours/map built + remap, " + label);
